When the root file system's size cannot be read, rootDiskUsage() gives no answer and leaves no trace of why. When the available or total size in bytes exceeds a signed 64-bit integer, it answers a negative or wrapped number as if it were real. Both cases should give no answer and log an error that says what went wrong, so that nobody acts on a false size.

rootDiskUsage() has one failure path today: if host::fileSystemStatistics returns nothing, it returns std::nullopt silently. Someone who wonders why the disk usage is missing cannot tell which path was tried. The second failure is not recognised at all. The function multiplies block counts by fragmentSize in uint64_t and passes the product to Value, which stores integers as int64_t and simply casts. A network or user-space file system can report an enormous nominal size, and then the cast or the multiplication itself goes wrong.

Take 2^51 blocks of 4096 bytes. The product is 2^63, which fits uint64_t but not int64_t, so TotalDiskBytes becomes -9223372036854775808. With 2^52 blocks the product is 2^64, which wraps to 0, and the disk looks empty. With the new check, both inputs give no answer and an error line containing the block counts, the fragment size and the path. The ordinary case of 1000 blocks of 4096 bytes still gives 4096000.

I put the range check in a small helper, byteCount, because both sizes need it. It has to run before the multiplication: looking for a negative result afterwards would catch 2^63 but miss the wrap to 0. Dividing INT64_MAX by the fragment size gives the largest block count that fits, which is 2^51 - 1 for 4096-byte fragments. The division needs a guard against a fragment size of zero; in that case the product is 0, as it is now.

For a size out of range I considered clamping to INT64_MAX, but that is still an invented number which a caller cannot tell from a measured one. Omitting only the bad entry is no better, since the question is documented as a dictionary of both the available bytes and the disk's size. The function already has a way to say that it does not know, namely std::nullopt, and its return type makes callers allow for that. Hence either size being out of range withholds the whole answer. I log both failures at error level on the platform channel. Each failing call writes its own line, which I accept, because remembering earlier failures would add shared state to a function that has none. Whether fileSystemStatistics already logs its own failures still has to be checked; if it does, the new line at least ties the failure to the missing disk usage.

The path is now needed twice, for the lookup and for the message, so I resolve it once and keep it; the message then names exactly the path that was queried. The keys and the values for sizes in range do not change. A test can point the state root at a folder that does not exist and expect no answer plus a captured error line with that path. The overflow is harder to reach from a test, because the statistics come from the real file system, so the boundary at INT64_MAX rests mainly on reading the comparison carefully.

@@ -25,6 +25,16 @@
 Instance &instance() {
     static Instance *i = new Instance; // outlives statics that ask at exit
     return *i;
+}
+
+// The size in bytes; none when it is beyond the signed 64-bit integer that a Value holds.
+std::optional<int64_t> byteCount(uint64_t blocks, uint64_t fragmentSize) {
+    constexpr uint64_t kLargest = INT64_MAX;
+    // Checked before multiplying, as the product could wrap around to a plausible number.
+    if (fragmentSize != 0 && blocks > kLargest / fragmentSize) {
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(blocks * fragmentSize);
 }
 
 // Callers rely on the kind of these answers; a wrong one must not reach them.
@@ -72,16 +82,27 @@
 }
 
 std::optional<Value> rootDiskUsage() {
-    auto fs = host::fileSystemStatistics(resolvePath("/"));
+    const std::string root = resolvePath("/");
+    auto fs = host::fileSystemStatistics(root);
     if (!fs) {
+        log::platformChannel().error("device: no disk usage, cannot read the file system's size at %s", root);
+        return std::nullopt;
+    }
+    // Block counts are in units of the fragment size: 1000 blocks of 4096 bytes make 4096000.
+    auto available = byteCount(fs->availableBlocks, fs->fragmentSize);
+    auto total = byteCount(fs->blocks, fs->fragmentSize);
+    if (!available || !total) {
+        // The answer is both sizes or nothing, so one bad size withholds the other too.
+        log::platformChannel().error(
+            "device: no disk usage, size out of range at %s: %llu blocks (%llu available) of %llu bytes", root,
+            fs->blocks, fs->availableBlocks, fs->fragmentSize);
         return std::nullopt;
     }
     // Made in place: g++ 12 at -O3 takes a moved-from temporary value for an uninitialized one.
     std::optional<Value> usage(std::in_place, Dictionary{});
     Dictionary &entries = *usage->dictionary();
-    // Block counts are in units of the fragment size: 1000 blocks of 4096 bytes make 4096000.
-    entries[kDiskUsageAvailableKey] = Value(fs->availableBlocks * fs->fragmentSize);
-    entries[kDiskUsageTotalKey] = Value(fs->blocks * fs->fragmentSize);
+    entries[kDiskUsageAvailableKey] = Value(*available);
+    entries[kDiskUsageTotalKey] = Value(*total);
     return usage;
 }
 
